The play tests should also cover the track number that `--patch` takes. Today no test plays music whose note is on track 2, so a player that ignored the number, or always changed track 1, could go unnoticed. With a note on track 2, a patch file given for track 2 should change the sound, and the same file given for track 1 should leave it at the default patch.

The class has one test slot besides `initTestCase`, namely `playWithSongSoundsTheSongsPatch`, and its closing checks compare shares of the second partial between ways of playing. That shows whether a patch is heard, but not whether the number in `--patch` picks the track. If the only note played is on track 1 and the option names track 1, a player that applies the file to every track gives the same sound as a correct one. A player that always applies it to the first track does so too.

I therefore add a second slot, `patchFileSoundsOnItsTrackOnly`, with music of its own: C3 at step 0 of track 2, a key-off at step 8, and nothing on track 1. The pitch has to stay C3, because the measurement most likely looks for that fundamental and its double. The song sets no patch, so the plain play gives the default sound as the reference. Putting a second note into the music of the existing test would be shorter, but two tracks sounding C3 together would mix their partials, and the shares measured there would change.

The new test plays the music three times: without an option, with `1=` and the organ file, and with `2=` and the same file. With `1=` the share must stay within half an octave of the default, that is, the absolute `log2` of the ratio is below 0.5. With `2=` it must differ by more than a factor of two, an absolute `log2` above 1. The limit of 0.5 is the one that the last check of the existing test uses for two sounds that should match, so I keep it. Both checks are needed, since each catches a different mistake.

Take a default share of 0.1 and an organ share of 0.4 as an illustration. A correct player gives 0.1 for `1=`, so the `log2` is 0, and 0.4 for `2=`, so the `log2` is 2, and both checks pass. A player that ignores the number gives 0.4 for `1=`, and the first comparison fails with 2. A player that always changes track 1 gives 0.1 for `2=`, and the second comparison fails with 0. The existing slot probably accepts both faulty players, as its patch file seems to be meant for the track that holds the note.

A play that fails probably yields a share of 0, which would make the ratios meaningless. The test therefore first requires all three shares to be above 0, and each check prints the three values, so a failure shows which play went wrong. The organ file is taken from the test's directory, where `initTestCase` should already have put it; only the music for track 2 is written in the new test. The cost is three more short plays through the sound server, which seems acceptable for a case that can only be judged by listening to the output.

@@ -50,6 +50,7 @@
 private slots:
     void initTestCase();
     void playWithSongSoundsTheSongsPatch();
+    void patchFileSoundsOnItsTrackOnly();
 
 private:
     // The second partial's strength over the first's, 0.1 s to 0.4 s after the note starts.
@@ -120,5 +121,32 @@
     QVERIFY2(std::abs(std::log2(ownPatches / organ)) < 0.5, qPrintable(shares));
 }
 
+void TestPatchPlay::patchFileSoundsOnItsTrackOnly()
+{
+    // C3 on track 2 for 8 steps, every track with the default patch; track 1 is empty.
+    SongDocument song;
+    song.resize(9);
+    song.cell(1, 0) = EncodeNote(3, 0, 0);
+    song.cell(1, 8) = kCellKeyOff;
+    const std::vector<std::uint8_t> bytes = BuildSongBytes(song);
+    const QString music = m_dir.filePath("track2.bin");
+    QVERIFY(WriteFile(music,
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))));
+
+    const QString organFile = m_dir.filePath("organ.dmp");
+    const double piano = secondPartialShare({ "play", "-q", music });
+    const double onTrack1 = secondPartialShare({ "play", "-q", music, "--patch", "1=" + organFile });
+    const double onTrack2 = secondPartialShare({ "play", "-q", music, "--patch", "2=" + organFile });
+    const QString shares
+        = QString("second partial at %1 (default), %2 (--patch 1=), %3 (--patch 2=)")
+              .arg(piano)
+              .arg(onTrack1)
+              .arg(onTrack2);
+    QVERIFY2(piano > 0 && onTrack1 > 0 && onTrack2 > 0, qPrintable(shares));
+    // The organ on the empty track is not heard; on the note's own track it is.
+    QVERIFY2(std::abs(std::log2(onTrack1 / piano)) < 0.5, qPrintable(shares));
+    QVERIFY2(std::abs(std::log2(onTrack2 / piano)) > 1, qPrintable(shares));
+}
+
 QTEST_GUILESS_MAIN(TestPatchPlay)
 #include "tst_patch_play.moc"
